Several checks on how CSerial::Open sets up the line can pass without Open doing the work. The stop-bit cases run one after another on the same pseudo-terminal, so a case can find its expected setting already there. The flow-control check rests on whatever a new pseudo-terminal starts with. The unknown-speed test tries a single starting speed, set once, and looks only at the output speed. Please make these three tests prove that the result comes from the Open under test, and make a failed open in the line-setting test say which case it was.

The tests in question read the terminal attributes from the slave side after CSerial::Open and compare them with what the settings ask for. That is only evidence if the attribute differed from the expected value before the open, or, for a setting that must be left alone, if its value before the open is known. At the moment most of these tests never establish the state before the open, so some of the checks cannot tell a correct Open from one that does nothing to that attribute.

The clearest instance is the table of line-setting codes. The case 8/1/1 expects two stop bits, and the next case, 7/0/2, expects two as well. The slave descriptor belongs to the fixture and stays open across the loop, so the pseudo-terminal probably keeps its attributes from one case to the next. If stop-bit code 2 were treated as an unknown value and left the setting as it was, the line would still carry CSTOPB from 8/1/1 and both CSTOPB checks for 7/0/2 would pass.

The opposite direction has the same hole. The cases 8/0/0 and 7/2/0 come first and expect CSTOPB to be off, while a fresh pseudo-terminal probably starts with it off. Nothing shows that code 0 clears the bit on a line that had two stop bits before, which is what a user meets after switching the settings from two stop bits back to one.

I could reorder the table so that the expected value alternates, but that makes correctness depend on the row order, and the next person to add a row would break it unknowingly. Instead each case starts from the opposite of its own expected CSTOPB value. For 7/0/2 the bit is cleared before Open and must be set afterwards. For 8/0/0 it is set before Open and must be cleared afterwards. Each row then stands alone, whatever surrounds it.

The test of raw mode and timeouts has a similar weakness in its flow-control checks. On Linux a new pseudo-terminal normally has canonical mode, echo, IXON and OPOST on, so those checks already mean something, but IXOFF and CRTSCTS are normally off from the start. An Open that forgot either flag would go unnoticed. I turn on IXON, IXOFF, ICRNL, CRTSCTS, ICANON, ECHO, ISIG and OPOST before the open, and I start from 4800 with one stop bit because this test asks for 9600 and two. The documented contract of platform::SerialPort::Open is raw mode with flow control off, so the existing expectations should hold from this start too.

The unknown-speed test does set a start value, 4800, but only once before the loop over 0 and 14400. If the open with 0 altered the speed, the pass with 14400 would begin from the wrong value and probably be blamed as well. A single start speed also cannot separate "left as it was" from "replaced by a fixed fallback": a fallback to 4800 would satisfy the present check. I therefore run both unknown values from 4800 and from 57600, setting the speed before each open. With 57600 on the line and 14400 in the settings, a fallback to 4800 now fails the check.

That test also compares only the output speed, although cfsetspeed sets both directions. SerialLineSettings documents that an unknown speed leaves the setting as it was, so the input speed should be unchanged too, and I check both. The message names the unknown value as well as the starting speed_t code, since the baud rate alone no longer identifies the pass.

All three tests need the same preparation, so it belongs in the fixture as one helper. tcsetattr reports success when any of the requested changes was carried out, so a return value of 0 is not enough: a flag that was silently dropped would bring the empty check back. The helper reads the attributes back and compares the speeds and the flags that the tests rely on. It leaves out data bits and parity, because a pseudo-terminal does not keep those and the tests already judge them through RequestedAttributes.

Because the helper uses fatal assertions inside a function of its own, a failure there would return only from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. In the table loop the SCOPED_TRACE also has to come first: today it follows the ASSERT_TRUE on Open, so a case whose open fails is reported without its codes.

The existing expectations in all three tests remain in force, and the program itself is untouched. The one assumption worth confirming is that stop-bit code 2 really sets CSTOPB on a line that lacks it, since the present order never demonstrates that. The table states this as the intended result, so a failure there would point to a real defect rather than to an overly strict test.

@@ -52,6 +52,22 @@
     EXPECT_EQ(::tcgetattr(m_slave, &t), 0);
     return t;
   }
+  // Puts the line into a known state before an Open, so that what is read afterwards is the work
+  // of that Open and not what a fresh pseudo-terminal or an earlier case left there. tcsetattr
+  // succeeds when any of the changes was made, so those the tests rely on are read back.
+  void PresetSlave(const termios& wanted) {
+    ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &wanted), 0);
+    const termios now = SlaveAttributes();
+    ASSERT_EQ(::cfgetospeed(&now), ::cfgetospeed(&wanted));
+    ASSERT_EQ(::cfgetispeed(&now), ::cfgetispeed(&wanted));
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    const tcflag_t input = IXON | IXOFF | ICRNL;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    ASSERT_EQ(now.c_cflag & control, wanted.c_cflag & control);
+    ASSERT_EQ(now.c_iflag & input, wanted.c_iflag & input);
+    ASSERT_EQ(now.c_lflag & local, wanted.c_lflag & local);
+    ASSERT_EQ(now.c_oflag & OPOST, wanted.c_oflag & OPOST);
+  }
   int ExclusiveFlag() {
     int excl = -1;
     EXPECT_EQ(::ioctl(m_slave, TIOCGEXCL, &excl), 0);
@@ -80,6 +96,16 @@
 }
 
 TEST_F(SerialTest, OpenAppliesTheSettingsTimeoutsAndRawMode) {
+  // The opposite of all that is expected below, flow control of both kinds included.
+  termios before = SlaveAttributes();
+  ::cfsetspeed(&before, B4800);
+  before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  before.c_cflag |= CRTSCTS;
+  before.c_iflag |= IXON | IXOFF | ICRNL;
+  before.c_lflag |= ICANON | ECHO | ISIG;
+  before.c_oflag |= OPOST;
+  ASSERT_NO_FATAL_FAILURE(PresetSlave(before));
+
   g_ComSetting.Baudrate = 9600;
   g_ComSetting.DataBit = 7;
   g_ComSetting.CheckBit = 1;
@@ -126,6 +152,7 @@
     tcflag_t size;
     bool parenb, parodd, cstopb;
   };
+  // Each case starts from the other number of stop bits, so none passes on a leftover.
   const Case cases[] = {
       {8, 0, 0, CS8, false, false, false},
       {7, 2, 0, CS7, true, false, false},
@@ -133,6 +160,14 @@
       {7, 0, 2, CS7, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dataBit << "/" << c.checkBit << "/" << c.stopBit);
+    termios before = SlaveAttributes();
+    if (c.cstopb) {
+      before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    } else {
+      before.c_cflag |= CSTOPB;
+    }
+    ASSERT_NO_FATAL_FAILURE(PresetSlave(before));
     g_ComSetting.DataBit = static_cast<int8_t>(c.dataBit);
     g_ComSetting.CheckBit = static_cast<int8_t>(c.checkBit);
     g_ComSetting.StopBit = static_cast<int8_t>(c.stopBit);
@@ -140,7 +175,6 @@
     RecordingPrompter prompter;
     ASSERT_TRUE(serial.Open(prompter));
     const termios& asked = serial.m_hComm.RequestedAttributes();
-    SCOPED_TRACE(testing::Message() << c.dataBit << "/" << c.checkBit << "/" << c.stopBit);
     EXPECT_EQ(asked.c_cflag & CSIZE, c.size);
     EXPECT_EQ((asked.c_cflag & PARENB) != 0, c.parenb);
     EXPECT_EQ((asked.c_cflag & PARODD) != 0, c.parodd);
@@ -150,16 +184,22 @@
 }
 
 TEST_F(SerialTest, AnUnknownSpeedOpensAndLeavesTheSpeedAsItWas) {
-  termios t = SlaveAttributes();
-  ::cfsetspeed(&t, B4800);
-  ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &t), 0);
-  for (int baud : {0, 14400}) {
-    g_ComSetting.Baudrate = baud;
-    CSerial serial;
-    RecordingPrompter prompter;
-    EXPECT_TRUE(serial.Open(prompter)) << baud;
-    termios now = SlaveAttributes();
-    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B4800)) << baud;
+  // Two starting speeds: a fixed fallback speed could match one of them, not both.
+  const speed_t speeds[] = {B4800, B57600};
+  for (speed_t speed : speeds) {
+    for (int baud : {0, 14400}) {
+      SCOPED_TRACE(testing::Message() << baud << " from speed code " << speed);
+      termios before = SlaveAttributes();
+      ::cfsetspeed(&before, speed);
+      ASSERT_NO_FATAL_FAILURE(PresetSlave(before));
+      g_ComSetting.Baudrate = baud;
+      CSerial serial;
+      RecordingPrompter prompter;
+      EXPECT_TRUE(serial.Open(prompter));
+      termios now = SlaveAttributes();
+      EXPECT_EQ(::cfgetospeed(&now), speed);
+      EXPECT_EQ(::cfgetispeed(&now), speed);
+    }
   }
 }
 
